Leftover side files of ended downloads may stay in the block cache when a start's cleanup runs before any download has been handed over, because the queue may not know the sync folder yet. The cleanup should work on such a start too, so dead partial files don't pile up.

In this class the download queue learns the sync folder in hand_downloads, which compares sync_root_path() with download_root_ and calls set_sync_root when they differ. clean_ended_downloads does no such thing: it goes straight to remove_side_files_of_ended_downloads, which is documented to run after set_sync_root. On a start where the first cloud listing brings nothing to download, the cleanup can therefore come before the first hand_downloads. The queue then probably has no cache folder to look in, and the side files of ended downloads stay. Whether share_sync_root already gives the queue its folder through the caches still has to be checked; if it does, giving it again here only repeats what hand_downloads does today.

I want both members to go through the same step, so I move the comparison into a file-local helper, give_sync_root, which takes a pointer to download_root_. A plain set_sync_root call in clean_ended_downloads would be shorter, but it would leave download_root_ stale. The next hand_downloads would then set the same folder again, and setting it also clears the staging folder. Sharing the remembered value avoids that second call. A private member would be the other natural form, but it needs a declaration in the header, and a helper with one pointer argument does the job.

Take sync_root_path() as "/data/sync" with download_root_ empty. Today clean_ended_downloads leaves download_root_ empty and asks for the removal anyway. With the helper, set_sync_root receives "/data/sync" first, download_root_ becomes "/data/sync", and then the removal runs. A later hand_downloads finds the two equal and does not set the folder again.

If sync_root_path() is empty, the helper does nothing and the removal is still requested, as now. If downloads were handed over first with the same folder, clean_ended_downloads sets nothing, so staged data is not cleared midway. A test should put a stale side file in the cache, call clean_ended_downloads without any earlier hand_downloads, and expect the file to be gone. It should also check that a following hand_downloads leaves the staging folder alone.

@@ -60,6 +60,16 @@
   return download_task_manager::GetInstance();
 }
 
+// Tells the download queue the sync folder once it is known, and again when
+// it is another one; `given` holds the folder the queue was given last.
+void give_sync_root(local_path* given) {
+  const local_path root = sync_root_path();
+  if (!root.empty() && root != *given) {
+    downloads()->set_sync_root(root);
+    *given = root;
+  }
+}
+
 upload_dispatcher_side uploads() {
   return upload_dispatcher_side(upload_dispatcher::GetInstance());
 }
@@ -125,6 +135,9 @@
 }
 
 void engine_dispatcher_links::clean_ended_downloads() {
+  // The first listing may have queued no download: the queue then has not
+  // learned the sync folder from hand_downloads yet.
+  give_sync_root(&download_root_);
   downloads()->remove_side_files_of_ended_downloads();
 }
 
@@ -133,11 +146,7 @@
     std::vector<download_target> targets) {
   // The queue places files only once it knows the sync folder (it also
   // clears the staging folder of an earlier run then).
-  const local_path root = sync_root_path();
-  if (!root.empty() && root != download_root_) {
-    downloads()->set_sync_root(root);
-    download_root_ = root;
-  }
+  give_sync_root(&download_root_);
   download_dispatcher_side(downloads())
       .hand_downloads(std::move(paths), std::move(targets));
 }
